A field whose own name begins or ends with a space cannot be looked up by name in TDataSet, even with its exact name, because only the requested name is trimmed. The duplicate check in AddField inherits this: two fields called " Age" are accepted, and "Age" followed by " Age" is refused while the reverse order is accepted.

Lookups and field lists should find such fields. The name as written should win, and a name differing only in outer spaces should still match. AddField should refuse exactly the names that are equal apart from case, in either order.

FindField trims the requested name with TrimBlanks and then compares the result with each stored FieldName() through SameText. The stored name itself is not trimmed. For a field called " Age", the left side of the comparison therefore still has its leading space and the right side can no longer have one. No query matches that field, not even its own name. AddField accepts such a name, because it refuses only an empty one or one that FindField already finds, so the dataset can hold a field that cannot be reached by name.

A small example shows it. Take a dataset with the fields "Id" and " Age". FindField(" Age") reduces the query to "Age", compares it with "Id" and " Age", and returns nullptr. FindField("Age") does the same. GetFieldList("Id; Age") trims its second piece to "Age" and passes that on, so it raises the not-found error for a column that exists. With the new matching, both queries return the " Age" field, and the list yields "Id" and " Age".

The duplicate check in AddField goes through FindField, so it is wrong in a second way. Adding " Age" twice passes, because the query "Age" does not equal the stored " Age". Adding "Age" and then " Age" raises the duplicate error, because the trimmed query equals the stored "Age". Adding the same two names in the other order passes. Whether two names collide should not depend on which one comes first. This matters beyond persistent fields, because default fields created from definitions at open also go through AddField.

The obvious one-line repair is to trim both sides in FindField. That makes the padded field reachable, but it loses the distinction between "Age" and " Age" when both exist: whichever comes first in FFields would answer for both. It can also change a result that is right today. With the fields "Age " and "Age" in that order, the query " Age" currently returns "Age", whereas trimming both sides would return "Age ". I want lookups that succeed today to keep their answer unless the dataset holds a field with exactly the requested spelling.

So I rank the matches instead. The best one is a field name equal to the query as written, ignoring case. Next comes a field name equal to the trimmed query, which is the present rule. Last comes a field name that equals the trimmed query only after its own outer spaces are removed. FindField returns at once on the best rank and otherwise keeps the first field of the highest rank it has met. An unpadded query that matches today gets the same field as before, because for such a query the present rule and the best rank are the same comparison.

A query that consists only of spaces, or is empty, needs care. A field named with spaces alone is accepted by AddField, and after trimming both names would be empty. Without a guard, FindField("") would suddenly return that field. MatchName therefore stops after the comparison as written when the trimmed query is empty. The field can still be found by its exact name, and an empty query still finds nothing.

GetFieldList has to hand over the piece as written rather than the trimmed one, otherwise a list built from field names could never select " Age" when "Age" exists too. The consequence is that "Id; Age" selects " Age" if both fields are present, where it selects "Age" now. That is the same rule FindField follows, and with only one of the two fields present the space after the semicolon stays harmless. Pieces that are blank are still skipped. The error for an unknown name must keep naming the trimmed text, so GetFieldList raises it itself with name instead of passing piece to FieldByName.

For AddField I compare the new name directly with each existing name through SameText. Reusing FindField would now refuse "Age" after " Age", which is accepted today and could make a source with both columns fail to open. The direct comparison accepts that pair in both orders and refuses a second " Age". "AGE" after "Age" is still a duplicate, and the message text is the same. The visible difference for callers is that "Age" followed by " Age" is no longer an error, while a repeated padded name is one.

The additional comparisons cost little. MatchName repeats SameText only when trimming actually shortened one of the names, so ordinary names are compared once per field, as now. Binding a padded field to its definition goes through TFieldDefs and should not be affected, since the stored name does not change, but it is worth checking with a dataset that is really opened.

Tests should pin down that " Age" is found through " Age", "Age" and "age "; that with both "Age" and " Age" present each exact name returns its own field; and that the "Age " and "Age" pair still answers " Age" with "Age". For AddField they should cover both orders of the padded and unpadded name, a repeated " Age", and names that differ only in case. An empty query beside a field named with a single space belongs there too, as does the trimmed name in the error from GetFieldList.

@@ -34,6 +34,29 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// How well a field name answers a requested name, from worst to best.
+enum class TNameMatch {
+  nmNone,
+  nmPadded,   // equal once the blanks around both names are ignored
+  nmTrimmed,  // the field name equals the request without its outer blanks
+  nmExact,    // equal as written
+};
+
+// Compares without regard to case; e.g. the request " Age" matches the field " Age" exactly, "Age"
+// trimmed and "Age " padded.
+TNameMatch MatchName(std::string_view fieldName, std::string_view request) {
+  if (SameText(fieldName, request)) return TNameMatch::nmExact;
+  const std::string_view trimmed = TrimBlanks(request);
+  // A blank request names only a field spelled the same way.
+  if (trimmed.empty()) return TNameMatch::nmNone;
+  if (trimmed.size() != request.size() && SameText(fieldName, trimmed)) {
+    return TNameMatch::nmTrimmed;
+  }
+  const std::string_view bare = TrimBlanks(fieldName);
+  if (bare.size() != fieldName.size() && SameText(bare, trimmed)) return TNameMatch::nmPadded;
+  return TNameMatch::nmNone;
 }
 
 }  // namespace
@@ -140,12 +163,19 @@
 // --- fields
 
 TField* TDataSet::FindField(std::string_view name) const {
-  // The query is trimmed, then compared without regard to case against each field name in order.
-  name = TrimBlanks(name);
+  // The name as written wins; otherwise blanks around the names are ignored, and the first field
+  // with the best match is the answer.
+  TField* found = nullptr;
+  TNameMatch best = TNameMatch::nmNone;
   for (const auto& field : FFields) {
-    if (SameText(field->FieldName(), name)) return field.get();
-  }
-  return nullptr;
+    const TNameMatch match = MatchName(field->FieldName(), name);
+    if (match == TNameMatch::nmExact) return field.get();
+    if (match > best) {
+      best = match;
+      found = field.get();
+    }
+  }
+  return found;
 }
 
 TField& TDataSet::FieldByName(std::string_view name) const {
@@ -160,8 +190,15 @@
   // loop ends at a piece without ';'.
   while (!names.empty()) {
     const size_t end = names.find(';');
-    const std::string_view name = TrimBlanks(names.substr(0, end));
-    if (!name.empty()) fields.push_back(&FieldByName(name));
+    const std::string_view piece = names.substr(0, end);
+    const std::string_view name = TrimBlanks(piece);
+    if (!name.empty()) {
+      // Searched as written, so a field name with outer blanks is preferred when it is listed so;
+      // the message names the piece without them.
+      TField* field = FindField(piece);
+      if (field == nullptr) DatabaseError(FormatMessage(kMsgFieldNotFound, {name}));
+      fields.push_back(field);
+    }
     if (end == std::string_view::npos) break;
     names.remove_prefix(end + 1);
   }
@@ -171,9 +208,12 @@
 TField& TDataSet::AddField(std::unique_ptr<TField> field) {
   CheckInactive();
   if (field->FieldName().empty()) DatabaseError(kMsgFieldNameMissing);
-  // The duplicate check uses FindField, so names that differ only in case count as duplicates.
-  if (FindField(field->FieldName()) != nullptr) {
-    DatabaseError(FormatMessage(kMsgDuplicateFieldName, {field->FieldName()}));
+  // Names that differ only in case count as duplicates. Names that differ in outer blanks do not,
+  // whichever is added first; FindField would match those too.
+  for (const auto& existing : FFields) {
+    if (SameText(existing->FieldName(), field->FieldName())) {
+      DatabaseError(FormatMessage(kMsgDuplicateFieldName, {field->FieldName()}));
+    }
   }
   field->FDataSet = this;
   field->FIndex = static_cast<int>(FFields.size());
